The gauge fails silently. When its shader name gives no needle, or the needle's shader gives no texture at the first draw, the window shows no needle and nothing says why. An angle passed to set_min_angle or set_max_angle outside 0 to 360 is also stored as a different angle without a word, so the needle sweeps an unexpected arc. Please have the gauge say so on standard error, naming the gauge and the shader or angle concerned. A missing texture must not flood the output on every frame. Return values, stored angles and drawing stay as they are.

A gauge can end up without a visible needle in two ways, and neither leaves a trace. In load_needle, comp_load_shader may answer null, and draw then returns at its first check. If the needle exists but comp_shader_texture answers false, draw returns one step later. On screen both look the same as a gauge nobody configured, and whoever builds the window has to guess between a misspelt name and a bad shader.

The angle setters have a quieter version of the same problem. They clamp to 0 .. 360 and return the previous angle, so the return value does not tell the caller that the request was altered. This matters because a gauge starts with a min of -90, and a caller who passes that same -90 to set_min_angle gets 0 instead. With max at 90 and range at 100, a value of 25 should stand at -45 degrees, but after that call it stands at 22.5. The clamping is documented behaviour and I keep it; I only want it to be reported.

An empty shader name is a legitimate setting, since the comment in load_needle says the needle stays null and nothing is shown. The report there therefore needs both a null needle and a non-empty name. With shader set to "" nothing is printed, as today. With a name for which comp_load_shader answers null, the present code is silent, and the new code prints one line with the gauge's name, its id and the shader name. Each further load attempt that fails prints again, which is right because each one is a separate failure.

The texture case needs more care because draw runs every frame, and an unconditional message would repeat for as long as the window is open. I need to remember that the report was made, and record.shader can serve for that. It is assigned the needle just before a draw is handed over, so until then it differs from a newly loaded needle. When the texture is missing I compare the two, report if they differ, and then store the needle in record.shader. The next frame finds them equal and returns quietly. Because load_needle now clears record.shader, a reload that yields the same item pointer can still be reported.

Asking for the texture inside load_needle would avoid that bookkeeping, but it could force the shader to load earlier than it does now, and I do not want a diagnostic to change load timing. A file-level set of needles already reported would also work, but it adds shared state that must be cleaned up whenever a needle is released. Using record.shader has one limit: a needle that was drawn successfully and loses its texture later is not reported, because the two pointers are already equal. I accept that, since the case worth catching is a shader that never had a usable texture. An invisible gauge does not report a missing texture until it is shown, because the visibility check comes first.

For the setters, a small helper compares the requested angle with the stored one and prints only when they differ. Calling set_max_angle(400.0f) stores 360 both before and after; the new code also prints that max 400 is outside 0 .. 360 and is stored as 360. Calling set_max_angle(90.0f) prints nothing. A NaN passes through clamped unchanged and never compares equal to itself, so it is reported too, which is useful. I leave set_value alone, because the player's truck feeds the gauges through it and a reading above the range is probably ordinary there.

I write to stderr with std::fprintf, which needs only the cstdio header. Whether these lines should later go to the engine's own log still has to be checked. Each message is a literal format with its own arguments, so the compiler can check the types. Both helpers begin the line with the gauge's name and id, because one window may hold several gauges.

A test should capture stderr and draw a visible gauge with a texture-less shader twice, expecting one line, then reload the shader and expect one more at the next draw. It should also check that an empty name stays silent and that an unchanged angle prints nothing. For set_min_angle(-90.0f) it should expect a line naming -90 and 0, while the return value is still the previous angle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/engine_api.h"
 #include "engine/math.h"
@@ -25,6 +26,23 @@
 const evalue_def_t evd_smooth = evd<&ui_gauge_t::smooth_move>("smooth_move", &evd_yref);
 
 float clamped(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Diagnostics go to stderr, one line each, led by the gauge's name and view id: a window may hold
+// several gauges.
+
+// Says why the gauge shows no needle although it names a shader.
+void report_shader(const ui_gauge_t& gauge, const char* problem) {
+  std::fprintf(stderr, "ui.comp.gauge '%s' (id %d): shader '%s' %s, no needle is drawn\n",
+               gauge.name, static_cast<int>(gauge.id), gauge.shader, problem);
+}
+
+// Says that a setter stored another angle than the one asked for; silent when they are equal.
+void report_clamped(const ui_gauge_t& gauge, const char* property, float asked, float stored) {
+  if (asked == stored) return;
+  std::fprintf(stderr, "ui.comp.gauge '%s' (id %d): %s %g is outside 0 .. 360, stored as %g\n",
+               gauge.name, static_cast<int>(gauge.id), property, static_cast<double>(asked),
+               static_cast<double>(stored));
+}
 }  // namespace
 
 const evalue_def_t ui_gauge_t::evd_shown_angle =
@@ -67,6 +85,10 @@
   // and draw() then shows nothing.
   comp_release_shader(needle);
   needle = comp_load_shader(shader);
+  // Forgets the shader of the last draw, so draw() can report a missing texture of the new one.
+  record.shader = nullptr;
+  // An empty name is a gauge without a needle by choice and is not reported.
+  if (!needle && shader[0] != '\0') report_shader(*this, "does not load");
 }
 
 void ui_gauge_t::on_changed(uint32_t flags) {
@@ -77,12 +99,14 @@
 float ui_gauge_t::set_min_angle(float angle) {
   const float old = min;
   min = clamped(angle, 0.0f, 360.0f);
+  report_clamped(*this, "min", angle, min);
   return old;
 }
 
 float ui_gauge_t::set_max_angle(float angle) {
   const float old = max;
   max = clamped(angle, 0.0f, 360.0f);
+  report_clamped(*this, "max", angle, max);
   return old;
 }
 
@@ -112,7 +136,15 @@
 void ui_gauge_t::draw() {
   if (!needle || !is_visible()) return;
   int32_t w = 0, h = 0;
-  if (!comp_shader_texture(needle, w, h)) return;
+  if (!comp_shader_texture(needle, w, h)) {
+    // draw() runs every frame, so the report is made once per load: record.shader equals the
+    // needle as soon as the needle was reported here or drawn below.
+    if (record.shader != needle) {
+      report_shader(*this, "gives no texture");
+      record.shader = needle;
+    }
+    return;
+  }
   const float W = static_cast<float>(w), H = static_cast<float>(h);
   const float o = eng::gfx_texel_offset();
   for (int i = 0; i < 4; ++i) {
